Nothing checks the names that fields are registered under, but the record writer assumes they are plain identifiers. When a written field's name is not valid UTF-8, the writer produces a record with an unterminated member name and raises no error, so a save can be corrupt without anyone knowing. Such a record should be refused with a DataError that identifies the field and the offset of the bad byte, and the message itself should stay readable text. A field registered with an empty name should also no longer appear in error paths as if it were list element [0].

AppendFields writes each member name with AppendJsonString and then ignores the result. The comment beside the call justifies this by saying that registered names are plain identifiers. Nothing enforces that: Fields::Field takes any std::string and stores it as it is. AppendJsonString returns false when the text is not UTF-8, and by its contract it has then appended an unfinished literal. The loop carries on regardless and adds the colon and the value.

The likely way to get such a name is a source file saved in a legacy encoding. Take a float field whose name is the bytes g, r, F6, DF, e, holding 1.5. F6 can't start a UTF-8 sequence, so the literal stops after "gr" without its closing quote, and the record becomes {"gr:1.5}. That is not JSON, yet AppendRecordJson returns normally. record.cpp uses this function for plain objects and for components, so the damage would probably surface only when the saved text is read back, far from its cause. With the return value checked, the same object raises a DataError whose path is gr\xf6\xdfe and whose reason is "has a name that is not valid UTF-8 (bad byte at offset 2)".

Throwing is the right response, because the header already promises a DataError when a string is not UTF-8, and a string value with bad bytes is treated that way. Replacing the bad bytes and writing the record anyway would store a member name that no longer matches the registered one, so the value would probably be lost on reading. Checking names at registration would be earlier still, but that code lives in reflection.h, and the writer should not emit broken text whatever the registry lets through. The cost on a normal save is one test of a bool per field.

Refusing because of a name raises a second question, since AppendPath copies member names into the message unchanged. The message about a name that is not UTF-8 would then not be UTF-8 either, which is awkward for a log or a tool that expects text. So names go through a small helper, AppendMember, which copies well-formed sequences as they are and writes any other byte as \x and two hex digits. A byte below 0x80 is always well formed on its own, so a refused byte is at least 0x80 and always needs exactly two digits. The helper uses Utf8Length, the function that decides what is well formed, and needs only a declaration ahead of its definition. A valid name, accented letters included, reads in a message exactly as it did.

The same assumption about names is hidden in Path. An empty member marks a list or array element, so a field registered as "" is taken for one. If that field holds NaN at the top of a record, the path in the message is [0], and inside a record field called stats it is stats[0]. Both send the reader looking for a list that does not exist. An empty member name is legal JSON, so I don't want to refuse it; the path only has to tell the two cases apart.

I let the index make that distinction. Its default becomes kNoIndex, the largest size_t, which no real element position reaches, and AppendPath prints brackets only when an index was given. Paths built from a parent and a name keep the default, and elements already pass their position, so no place that builds a Path needs a different form. The two examples then give an empty path and "stats." respectively, which is terse but true.

The name check runs only for fields that are actually written. A field left out of records, or filtered out by requiredFlags, is skipped before its name is touched, so it causes no refusal. When a name is refused, the string keeps what was already appended, which is what the header says about a DataError. The comments that speak only of values being refused have to mention names as well.

A test should register a record with the five-byte name above and check that a DataError is thrown with the escaped path and offset 2. It should also put NaN in a field named "", both at the top and inside a nested record, and check that neither path contains [0]. A NaN in a real list element should still be reported with its index, including index 0, because that is the case the old marker and the new one must agree on.

@@ -2,8 +2,8 @@
  * Writes a reflected object as JSON text by appending to the caller's string. AppendRecordJson
  * opens the braces and AppendFields walks the fields, base class first; AppendValue writes each
  * value by its kind and calls AppendFields again for nested records. Nested values carry a Path
- * linked to their caller's, and when a value can't be written Refuse turns that chain into text
- * and throws, leaving what was already appended in the string.
+ * linked to their caller's, and when a value or a field's name can't be written Refuse turns that
+ * chain into text and throws, leaving what was already appended in the string.
  */
 #include "engine/data/internal/record_writer.h"
 
@@ -17,29 +17,50 @@
 namespace engine {
 namespace {
 
-// Where a value sits in the record, for messages: turned into text only when a value can't be written,
-// so the usual save builds no member names.
+// Where a value sits in the record, for messages: turned into text only when a value or a field's name
+// can't be written, so the usual save builds no member names.
 struct Path {
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
   // Points at the caller's Path on the stack, so it is valid only during the nested call; null at
   // the top of the record.
   const Path* parent = nullptr;
-  std::string_view member;  // empty for a list or array element
-  size_t index = 0;
+  std::string_view member;   // unused for a list or array element; a field's name may be empty too
+  size_t index = kNoIndex;  // set for a list or array element only
 };
+
+size_t Utf8Length(std::string_view text, size_t i);
+
+// Writes a member name as it is, except that bytes which are not UTF-8 become \xf6 and the like: the
+// message about a bad name must itself be readable text.
+void AppendMember(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t length = Utf8Length(name, i)) {
+      out.append(name, i, length);
+      i += length;
+      continue;
+    }
+    // ASCII is always well formed, so the byte is 0x80 or more and fills both digits.
+    char hex[2];
+    std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(static_cast<unsigned char>(name[i])), 16);
+    out += "\\x";
+    out.append(hex, sizeof hex);
+    ++i;
+  }
+}
 
 // Writes the parents first. For inners[1].structFloat, "inners" has no parent and gets no dot, the
 // element adds [1], and the last member adds its dot and name.
 void AppendPath(std::string& out, const Path* path) {
   if (!path) return;
   AppendPath(out, path->parent);
-  if (path->member.empty()) {
+  if (path->index != Path::kNoIndex) {
     out += '[';
     out += std::to_string(path->index);
     out += ']';
     return;
   }
   if (path->parent) out += '.';
-  out += path->member;
+  AppendMember(out, path->member);
 }
 
 [[noreturn]] void Refuse(const Path& path, std::string_view why) {
@@ -186,10 +207,13 @@
     if (f.type->leftOutOfRecords || (f.flags & requiredFlags) != requiredFlags) continue;
     if (!first) out += ',';
     first = false;
+    const Path path{parent, f.name};
+    // Registration takes any string as a name, so a bad one is found here.
     size_t badAt = 0;
-    AppendJsonString(out, f.name, badAt);  // registered names are plain identifiers
+    if (!AppendJsonString(out, f.name, badAt))
+      Refuse(path, "has a name that is not valid UTF-8 (bad byte at offset " + std::to_string(badAt) + ")");
     out += ':';
-    AppendValue(out, *f.type, f.In(object), Path{parent, f.name});
+    AppendValue(out, *f.type, f.In(object), path);
   }
 }
 
